A parameter's automation ramp is only right when its queue is asked for offset 0 once and then for each following frame in turn. Asking for offset 0 twice drops the next automation point. Skipping past a point runs the old line on, even above 1, and starting a block at a later offset ignores the block's points.

Values should follow the host's points when offsets repeat or skip ahead, and a point that was skipped over should count as due. An offset before the current segment should give that segment's start value. Frame-by-frame results must stay the same.

interpolateAt keeps one current segment, from (x1, y1) to (x2, y2), and reads automation points only when it decides that x is a segment boundary. Today that decision is the test `x == 0 || x == x2`. It holds for a caller that starts at 0 and moves one frame at a time, because such a caller lands on every x2 exactly. valueAt, however, takes any sample offset, and nothing in it or in interpolateAt enforces that walk.

The first failure is a repeated offset 0. The loop that looks for the next point has to take it in order to know where the segment ends, so after the first call at 0 that point is already consumed. A second call at 0 passes the test again, begins from heldValue and asks takeNextPoint for more. Since the point is gone, the segment is rebuilt towards whatever follows it, or made flat. This is easy to reach with the two public calls alone: valueAt sets nextOffset to the offset it was given, so an advance straight after valueAt (0) serves 0 a second time.

With points (0, 0.2) and (100, 0.6) and a granularity of 1, the first call at 0 gives x2 = 100 and y2 = 0.6, with a slope of 0.004. The repeated call at 0 finds no further point, sets x2 to the top of int32 and holds 0.2, so offset 50 yields 0.2 where the line should give 0.4. With a third point at (200, 0.1) the repeat draws a line from 0.2 at 0 to 0.1 at 200, and offset 50 yields 0.175.

The second failure is skipping a segment end. With the same two points, a call at 0 followed by one at 150 never satisfies `x == x2`, so the value comes from `slope * x + intercept` and is about 0.8, although the host's last point is 0.6. A longer skip goes above 1, which is outside the normalized range. The third failure has the same root: if the first call in a block is not at 0, attach has reset pointIndex but the old segment is still in place, so the block's points are not consulted and the old line is evaluated instead.

All three come from testing for equality with particular offsets when the real question is whether the current segment has ended. I turn the `if` into a loop that runs while x is at or past x2. Each pass starts the next segment at the end just reached, with y2 as its start value, and looks for the following point relative to that end instead of relative to x. A skip over several points therefore walks through them in order, and a repeated offset does nothing because x is already below the new x2.

For the loop to start correctly, each block needs an initial state that says no points have been read. attach can express that with the existing members by setting x1 and x2 to 0 and both y1 and y2 to heldValue. The first offset at or above 0 then passes that zero-length segment, reads the points at offset 0 and carries on from the held value, which is what the special case for x == 0 does now. I call setLine there too, so slope and intercept match the segment and no stale line survives from the block before.

An alternative is to leave the boundary test alone and have valueAt call interpolateAt for every offset in between. That would repair skips, but it costs one evaluation per skipped frame, it does nothing for the repeated 0, and interpolateAt is itself public. A flag for whether the block has started would need a new member, while the segment state already carries that information. Clamping the result to 0..1 would only hide the extrapolation: 0.8 would still come out where 0.6 is right.

The loop has to terminate. When there is no later point, x2 becomes the top of int32, and a call at exactly that offset would satisfy `x >= x2` for good, so the loop also stops once x2 holds that limit. In every other pass the new x2 is strictly greater than the end just passed, because only a point with p above it is accepted as the next end. I give the limit a local name, since the loop condition and the assignment must agree on it.

The due rule needs a matching adjustment. Segment ends are due regardless of granularity, but `x == x1` only sees an end that x lands on. With a granularity of 16, a skip from 0 to 150 passes the point at 100, yet 150 is not a multiple of 16, so the caller would be told that nothing is due. I therefore remember whether the loop passed an end and count that as due. In a walk by single frames the loop only passes an end that equals x, where x == x1 already makes the value due, so nothing changes there.

Offsets that go backwards also deserve a defined answer. Today an offset below x1, other than 0, extrapolates the current line to the left and can leave the range as well. The consumed points of earlier segments cannot be recovered from these members, so I return y1 for anything at or before x1. Going back inside the current segment still evaluates the line as before.

The kernel's smoothing pass calls advance once per pass for a parameter with an active queue, so a walk from 0 reaches each x2 by equality and gets the same segments, values and return codes. The correction matters for valueAt, for direct calls to interpolateAt and for mixing valueAt with advance.

A test should pin down the two-point example with granularity 1: valueAt (0), then advance, then valueAt (50) gives 0.4, and the advance reports no new value. On a fresh queue, 0 followed by 150 gives 0.6, and with the third point (200, 0.1) it gives 0.35. A block whose first call is at 50 should give 0.4 as well. With granularity 16, the skip from 0 to 150 must return 1, and a frame-by-frame walk should be compared with the same offsets reached by skipping.

@@ -6,7 +6,9 @@
  * work. VSTParamUpdateQueue is set up once with an initial value and then attached to one
  * parameter's point queue for each block. valueAt and advance walk the offsets, while
  * interpolateAt draws a straight line between consecutive points and reports a value only at
- * granularity steps and segment ends; the held value carries the ramp from one block to the next.
+ * granularity steps and when a segment end is reached or passed. An offset may be served again or
+ * lie several points ahead of the last one: the segments are walked in order either way. The held
+ * value carries the ramp from one block to the next.
  */
 #include "vst3queues.h"
 
@@ -169,6 +171,12 @@
         pointCount = 0;
     pointIndex = 0;
     nextOffset = 0;
+    // The block opens with a zero-length segment at offset 0 that holds the value the last block
+    // reached. The first offset served passes its end and so reads the first points, whether that
+    // offset is 0 or a later one.
+    x1 = x2 = 0;
+    y1 = y2 = heldValue;
+    setLine ();
 }
 
 uint32_t VSTParamUpdateQueue::hostParameterId ()
@@ -224,26 +232,33 @@
 int32 VSTParamUpdateQueue::interpolateAt (int32 x, double& value)
 {
     const uint32 g = granularity ? *granularity : 1;
+    // The x2 of a segment with no later point; such a segment is never left within the block.
+    constexpr int32 kOpenEnd = std::numeric_limits<int32>::max ();
+    // Each segment end at or before x is passed in turn, so an offset that skips ahead still takes
+    // the points in between, and an offset served again takes none.
     // Example: with points (0, 0.2) and (100, 0.6), x=0 takes the first point, giving y1=0.2,
-    // x2=100 and y2=0.6. The slope is 0.004, so x=50 yields 0.4.
-    if (x == 0 || x == x2)
-    {
-        // A segment boundary: start from the value in force here, take every
-        // point at or before this offset, then run to the next point (or hold).
-        double startValue = x == 0 ? heldValue : y2;
+    // x2=100 and y2=0.6. The slope is 0.004, so x=50 yields 0.4. A skip to x=150 passes the end
+    // at 100 and holds 0.6.
+    bool passedEnd = false;
+    while (x2 != kOpenEnd && x >= x2)
+    {
+        // A segment boundary: start from the value in force there, take every
+        // point at or before that offset, then run to the next point (or hold).
+        const int32 boundary = x2;
+        double startValue = y2;
         int32 p = 0;
         double q = 0.0;
         bool haveNext = false;
         while (takeNextPoint (p, q))
         {
-            if (p > x)
+            if (p > boundary)
             {
                 haveNext = true;
                 break;
             }
             startValue = q;
         }
-        x1 = x;
+        x1 = boundary;
         y1 = startValue;
         if (haveNext)
         {
@@ -253,15 +268,18 @@
         else
         {
             // With no later point, x2 is set to the top of int32 and the value stays flat; no
-            // boundary is recomputed before the next block's offset 0.
-            x2 = std::numeric_limits<int32>::max ();
+            // boundary is recomputed before the next block is attached.
+            x2 = kOpenEnd;
             y2 = startValue;
         }
         setLine ();
-    }
-
+        passedEnd = true;
+    }
+
+    // The points of earlier segments are gone, so an offset before this segment gets its start
+    // value; the line is not drawn out to the left.
     double c;
-    if (x == x1)
+    if (x <= x1)
         c = y1;
     else if (x == x2)
         c = y2;
@@ -272,8 +290,10 @@
     heldValue = c;
 
     // With granularity 0, only segment ends are due; with g=16, offsets 0, 16, 32 and so on are
-    // due, plus the ends.
-    const bool due = (g != 0 && (static_cast<uint32> (x) % g) == 0) || x == x1 || x == x2;
+    // due, plus the ends. An end that this call skipped over is due here, since no other call
+    // would report it.
+    const bool onStep = g != 0 && (static_cast<uint32> (x) % g) == 0;
+    const bool due = onStep || passedEnd || x == x1 || x == x2;
     if (!due)
         return 0;
     if (c == lastValue)
@@ -285,6 +305,8 @@
 
 bool VSTParamUpdateQueue::valueAt (int32_t sampleOffset, double /*previousValue*/, double& value)
 {
+    // A following advance serves this offset once more; that takes no further point and finds the
+    // value unchanged.
     nextOffset = sampleOffset;
     return interpolateAt (sampleOffset, value) == 1;
 }
